The keyword tests barely exercise letter case. Documented configuration keywords are looked up only in the spelling the table carries, although users may write them in lower or mixed case and the lookup promises to ignore case. Please cover each documented name in lower and mixed case, and check that a text accepted only through its letter and CRC is accepted in lower case too. Also pin down that keywordCrc treats punctuation and non-ASCII bytes next to the letters as distinct, and that keywordMatches needs both the right letter and the right CRC. Program behaviour stays as it is.

The keyword test walks the whole table and asserts that findKeyword(e.name) returns e.id. That proves each documented name works in the one spelling stored in the entry, and those spellings are all upper case. A configuration file is typed by people, so "address" or "Address" is as likely as "ADDRESS", and this loop says nothing about such spellings.

The CRC test does touch case, but thinly. Its cases contain both "ADDRESS" and "address" with 0x3FE8, while "INCLUDE" and "W32" appear in upper case only. It also covers only the CRC, and findKeyword does more than that. The keyword header says that a name whose own CRC differs from its entry's is accepted as well, compared without case. Such a name cannot rely on the folding inside keywordCrc, so a case-sensitive comparison there would break its lower-case form while every present check still passed.

The most direct remedy is to ask the same question of the same table with the spelling varied. For each entry I look up the name in lower case and again with alternating case, and expect e.id both times. With 133 entries that is 266 further lookups, all of them cheap. I prefer this to a handwritten list of lower-case names, because such a list would have to guess which names matter and would miss any keyword introduced later.

Two small local helpers produce the spellings. lowerCased changes only the characters from 'A' to 'Z', and mixedCased starts from that result and restores the characters at even positions. For "ADDRESS" they give "address" and "AdDrEsS". The lower-case form matters most for the first letter, because the entry's letter is upper case and the lookup has to fold it. The mixed form keeps the first letter and varies the rest, so a failure in just one of the two hints at where the folding went wrong. I avoid the locale-dependent functions of the standard library, since the contract speaks of ASCII letters.

The same lowerCased helper strengthens the CRC cases. At present "INCLUDE" is checked once against 0x5F1E; afterwards "include" must give 0x5F1E too. The digits of "123456789" and the empty text are unchanged by lowerCased, so they still expect 0x29B1 and 0xFFFF. No new CRC constant is needed, which spares me a value that would have to be justified separately.

Folding must also stop where the letters stop. The characters '`' and '{' sit directly before 'a' and directly after 'z', so a range check that is off by one would turn them into '@' and '['. The present cases hold only letters, digits and the empty text, so they would not notice. I therefore compare "AREA@" with "AREA`" and "AREA[" with "AREA{", and add the byte pair 0xC4 and 0xE4 for a fold that reaches beyond ASCII. In each pair the texts differ in a single bit, and a 16-bit CRC always separates such texts, so expecting different values is safe and not a matter of luck.

keywordMatches has a contract of its own: the first character, upper-cased, must be the entry's letter, and the CRC must be the entry's CRC. I test it with three spellings of ADDRESS. With 'A' and 0x3FE8 it must accept, with 'B' and the same CRC it must refuse, and with 'A' and 0x5F1E, which is the CRC of INCLUDE, it must refuse as well. The empty text is the remaining edge: its CRC is 0xFFFF, but it has no first character, so it must not match 'A' even when 0xFFFF is the CRC asked for.

The text found by search is a useful case too, because it is accepted as Keyword::Address through letter and CRC and not through its name. In lower case it has to give the same answer. Replacing its first letter with 'b' must still give Keyword::None, just as 'B' does now, since the table has no entry under that letter. "nosuchkeyword" must likewise stay unknown, so that ignoring case does not make the lookup more generous than it is.

All existing expectations remain, including the count of 133. The file now uses std::string and std::string_view directly in the helpers, so it should include both headers itself. I leave the value words alone: how wordCrc treats the case of its documented names is probably similar, but that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/keyword_crc.h"
@@ -8,6 +10,22 @@
 
 namespace vt {
 namespace {
+
+// The text with its ASCII letters lower-cased.
+std::string lowerCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The text with every second character lower-cased, as in "AdDrEsS".
+std::string mixedCased(std::string_view text) {
+  std::string result = lowerCased(text);
+  for (size_t i = 0; i < text.size(); i += 2) result[i] = text[i];
+  return result;
+}
 
 TEST(KeywordCrc, MatchesPublishedCheckAndIgnoresCase) {
   struct Case {
@@ -19,7 +37,27 @@
       {"ADDRESS", 0x3FE8},   {"address", 0x3FE8}, {"AreaDef", 0x5ED6}, {"INCLUDE", 0x5F1E},
       {"W32", 0x5115},       {"LINUX", 0x3ABF},   {"unix", 0x27BB},    {"", 0xFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(keywordCrc(c.text), c.crc) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keywordCrc(c.text), c.crc) << c.text;
+    EXPECT_EQ(keywordCrc(lowerCased(c.text)), c.crc) << c.text << " in lower case";
+  }
+}
+
+TEST(KeywordCrc, FoldsOnlyAsciiLetters) {
+  // Each pair differs by the same bit as 'A' and 'a', but holds no ASCII letter there.
+  EXPECT_NE(keywordCrc("AREA@"), keywordCrc("AREA`"));
+  EXPECT_NE(keywordCrc("AREA["), keywordCrc("AREA{"));
+  EXPECT_NE(keywordCrc("AREA\xC4"), keywordCrc("AREA\xE4"));
+}
+
+TEST(KeywordCrc, MatchNeedsBothTheLetterAndTheCrc) {
+  for (const char* text : {"ADDRESS", "address", "aDDRESS"}) {
+    EXPECT_TRUE(keywordMatches(text, 'A', 0x3FE8)) << text;
+    EXPECT_FALSE(keywordMatches(text, 'B', 0x3FE8)) << text;
+    EXPECT_FALSE(keywordMatches(text, 'A', 0x5F1E)) << text;
+  }
+  // The empty text has a CRC but no first letter.
+  EXPECT_FALSE(keywordMatches("", 'A', 0xFFFF));
 }
 
 TEST(Keywords, EveryDocumentedNameSelectsItsOwnEntry) {
@@ -30,6 +68,8 @@
     const KeywordEntry& e = table[i];
     EXPECT_TRUE(seen.insert({e.letter, e.crc}).second) << e.name << " repeats an entry";
     EXPECT_EQ(findKeyword(e.name), e.id) << e.name;
+    EXPECT_EQ(findKeyword(lowerCased(e.name)), e.id) << e.name << " in lower case";
+    EXPECT_EQ(findKeyword(mixedCased(e.name)), e.id) << e.name << " in mixed case";
     EXPECT_EQ(e.name[0], e.letter) << e.name;
   }
   EXPECT_EQ(count, 133u);
@@ -56,9 +96,12 @@
   }
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(findKeyword(found), Keyword::Address);
+  EXPECT_EQ(findKeyword(lowerCased(found)), Keyword::Address);
   // The same CRC under another letter is no keyword.
   EXPECT_EQ(findKeyword("B" + found.substr(1)), Keyword::None);
+  EXPECT_EQ(findKeyword("b" + found.substr(1)), Keyword::None);
   EXPECT_EQ(findKeyword("NOSUCHKEYWORD"), Keyword::None);
+  EXPECT_EQ(findKeyword("nosuchkeyword"), Keyword::None);
 }
 
 TEST(ValueWords, DocumentedNamesGiveTheirCrc) {
